With BHV_SUBST_ILLEGAL set, illegal input should become the target's replacement. The target's conversion may refuse one of its own replacement values, and that refusal goes unnoticed today: the output position keeps whatever it held before, yet it is counted as written. A refused value should still come out as the descriptor's replacement. Replacement values that do convert must give the same output as now.

In the BHV_SUBST_ILLEGAL branch of apply_illegal_policy, each value of non_id_chars goes through the target's ucs4_to_inc, which writes straight into list[i], and the return value is cast to void. The contract of ucs4_to_inc allows two results: it stores an inc and returns 4, or it stores nothing and returns 0. In the second case list[i] is never assigned, but *list_len is still set to the full non_id_chars_len and status becomes 0. The caller is therefore told that the substitution worked, and it has no way to notice that one of the incs is not a replacement at all.

Take a descriptor whose replacement is the single value 0x3F, and suppose that list[0] happens to hold 0x41 from earlier use. If ucs4_to_inc refuses 0x3F, the present code leaves 0x41 in place and reports a length of 4 bytes, so an unrelated character is passed on as the substitute. With the new lines, list[0] is first filled with 0x3F, the refusal leaves it alone, and 0x3F is what the caller gets. If ucs4_to_inc accepts the value and stores some inc, both versions put that inc in list[0] with the same length.

The descriptor itself offers the fallback. Its non_id_chars are documented as UCS-4 values that are also incs of the same encoding, and default_replacement already relies on this by copying them into list unchanged. So I start from that copy and overwrite a position only when ucs4_to_inc returns a positive result. The conversion goes into a local inc first, so a refused value cannot disturb the copied one, even if an implementation stores something before it returns 0. The length check and the setting of *list_len come from default_replacement, so the branch no longer needs its own copies of them.

I considered two simpler answers. Calling default_replacement alone would remove the failure, but it would also skip the conversion, and a target whose ucs4_to_inc maps a replacement value to a different inc would then produce different output. A hard check on the return value would stop the whole process over a replacement that the descriptor can still supply. Returning false is no better, because the user asked for substitution and would get an illegal-sequence error instead. Falling back for each value separately also keeps the good part of a longer replacement: if the second of two values is refused, the first keeps its converted inc.

A test should use a small target descriptor whose ucs4_to_inc returns 0 for its replacement, fill list with a recognisable value beforehand, and expect the descriptor's value, the full length, status 0 and a true result. A second case with two replacement values, where one is refused and the other maps to a different inc, pins down both the fallback and the conversion that has to survive.

@@ -39,12 +39,27 @@
     return inc;
 }
 
+// The target's replacement, its values taken as target incs without conversion.
 void default_replacement(const iconv_state *st, uint32_t *list, size_t *list_len)
 {
     const encoding_desc *to = st->to_enc;
     ICV_CHECK(to->non_id_chars_len <= LIST_BYTES);
     memcpy(list, to->non_id_chars, to->non_id_chars_len);
     *list_len = to->non_id_chars_len;
+}
+
+// The target's replacement, each value converted to a target inc. A value the conversion
+// refuses stays as the descriptor has it, since it is an inc of the target as well.
+void converted_replacement(const iconv_state *st, uint32_t *list, size_t *list_len)
+{
+    const encoding_desc *to = st->to_enc;
+    default_replacement(st, list, list_len);
+    const size_t n_values = *list_len / sizeof(uint32_t);
+    for (size_t i = 0; i < n_values; ++i) {
+        uint32_t inc = 0;
+        if (to->ucs4_to_inc(&inc, &to->non_id_chars[i], sizeof(uint32_t)) > 0)
+            list[i] = inc;
+    }
 }
 
 // The transliteration of a character into target incs; false when there is none to use.
@@ -108,11 +123,7 @@
         return true;
     }
     if (st->flags & BHV_SUBST_ILLEGAL) {
-        const encoding_desc *to = st->to_enc;
-        ICV_CHECK(to->non_id_chars_len <= LIST_BYTES);
-        for (size_t i = 0; i < to->non_id_chars_len / sizeof(uint32_t); ++i)
-            (void)to->ucs4_to_inc(&list[i], &to->non_id_chars[i], sizeof(uint32_t));
-        *list_len = to->non_id_chars_len;
+        converted_replacement(st, list, list_len);
         st->status = 0;
         return true;
     }
